The test peer promises that each path leaves from the address it connects to, so that the server sees one portal per address. When the source address cannot be set, the connect goes ahead anyway from whatever address the kernel picks, and a test then counts the wrong portals. Such a connect must fail with errno set. A socket that already has the right address must still connect.

`__wrap_connect` copies the target address, sets the port to 0 and binds the socket to the result, but it casts the return value of `bind` to void. Whatever happened there, `__real_connect` runs next. The comment above it says that every connect leaves from the address it goes to, and the code does not guarantee that: a failed `bind` leaves the socket without a local address, and the kernel then chooses one.

Take a connect to 127.0.0.2 for which `bind` fails with `EADDRINUSE` because no ephemeral port is free for it. The call goes on, and the connect can still succeed, since the kernel may share a local port between different destinations at that point. On Linux the source is then normally 127.0.0.1, so the server files the path under the wrong portal. Nothing on the peer's side reveals this. With the new check the same connect returns -1 and errno stays `EADDRINUSE`. The messaging layer probably treats that like any other failed connect and tries again, but its retry code is worth checking.

Simply returning -1 on every `bind` failure would be too strict. `bind` answers `EINVAL` for a socket that already has a local address, and that is the state of a socket on which connect is called a second time, for example after a non-blocking attempt. Today the second call passes through because the error is ignored. I therefore treat `EINVAL` separately and ask `getsockname` what the socket is bound to. If a socket already bound to 127.0.0.2 connects to 127.0.0.2 again, it proceeds to `__real_connect` as it does now. If it is bound to 127.0.0.1 instead, the call fails with `EADDRNOTAVAIL`, because the promise about the source address cannot be kept. I compare only the address, since the port was assigned by the kernel and does not matter.

I considered comparing the local address after the connect instead, but by then the server may already have accepted a path from the wrong address. Checking before `__real_connect` keeps a bad path from reaching the server at all. The logic goes into a small helper so that the wrapper keeps its plain shape. Addresses of other families skip the helper and go straight to `__real_connect`. The helper needs errno, so `<cerrno>` has to be included. The comment on the wrapper should also say that a connect which cannot use its address fails.

A test should pin down three cases: a fresh socket connected to 127.0.0.2 reports 127.0.0.2 from `getsockname`, a socket already bound to that address still connects, and a socket bound to 127.0.0.1 gets -1 with `EADDRNOTAVAIL` when it connects to 127.0.0.2. The last case needs no port exhaustion, so it is the easiest way to exercise the failure.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,35 @@
 
 extern "C" int __real_connect(int fd, const struct sockaddr *pAddr, socklen_t len);
 
-// Every connect of this program leaves from the address it goes to (127.0.0.x to 127.0.0.x).
+namespace {
+// Binds fd to the target's address, any port; FALSE with errno set when it cannot. bind answers
+// EINVAL for a socket that has a local address already (a repeated connect): that is fine as long
+// as it is the right address.
+BOOL BindToAddressOf(int fd, const sockaddr_in &target)
+{
+    sockaddr_in src = target;
+    src.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof(src)) == 0)
+        return TRUE;
+    if (errno != EINVAL)
+        return FALSE;
+    sockaddr_in bound = {};
+    socklen_t boundLen = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen) != 0)
+        return FALSE;
+    if (bound.sin_family == AF_INET && bound.sin_addr.s_addr == src.sin_addr.s_addr)
+        return TRUE;
+    errno = EADDRNOTAVAIL;
+    return FALSE;
+}
+} // namespace
+
+// Every connect of this program leaves from the address it goes to (127.0.0.x to 127.0.0.x); one
+// that cannot fails, so that the server never sees a path under another portal's address.
 extern "C" int __wrap_connect(int fd, const struct sockaddr *pAddr, socklen_t len)
 {
-    if (pAddr->sa_family == AF_INET) {
-        sockaddr_in src = *reinterpret_cast<const sockaddr_in *>(pAddr);
-        src.sin_port = 0;
-        (void)bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof(src));
-    }
+    if (pAddr->sa_family == AF_INET && !BindToAddressOf(fd, *reinterpret_cast<const sockaddr_in *>(pAddr)))
+        return -1;
     return __real_connect(fd, pAddr, len);
 }
 
